When a cold scan in the library scan benchmark finds fewer games than the tree holds, the output should say which stores the found games came from and what the scan had to skip. Today only the total is kept, which does not point to the scanner at fault.

After each cold scan the benchmark stores the elapsed time and sets `games` to `found.size()`. Nothing else is taken from the result at that point, so a scanner that loses games only shows up as a smaller number. The final output probably reports that number, but it cannot say which store is affected. The information already exists: every entry in `found` carries a "source" with the store label, and `ScanRun` collects in `skipped` the source, place and reason of whatever it could not read.

I compare `games` with `10 * kGamesPerStore` right after the scan, while `found` and `r` are still alive, and print the breakdown only if they differ. Waiting until the end would mean keeping a result and its run beyond the loop. Printing the breakdown every time would clutter a good run for no benefit. The time is already recorded in `cold` when the check runs, so neither the counting nor the printing enters the measured scan. Skips are also logged as they happen, but repeating them beside the counts ties them to the scan that came up short.

Suppose one store yields one game too few in the first cold scan. At present `games` simply becomes one less than `10 * kGamesPerStore`. With the change, a line for cold scan 0 gives the total, followed by one line per store label, and the affected store shows `kGamesPerStore - 1` of `kGamesPerStore`. If all games are found, the condition is false and no extra line appears.

A store that loses all its games has no entry in `found`, so it gets no line of its own. I therefore also print how many of the 10 stores appear at all, and the absent one follows from the labels that are listed. To check this by hand, it is enough to leave out one game's manifest when the tree is built, and then to see a single low count, with the other stores complete.

@@ -205,6 +205,18 @@
   return dst;
 }
 
+// For a scan whose count is off: the games found per store label, and what the scan skipped. A
+// store without any game has no line of its own, so the number of stores is printed too.
+void printBreakdown(const json& found, const ScanRun& r) {
+  std::map<std::string, int> perStore;
+  for (const auto& g : found) ++perStore[g.at("source").get<std::string>()];
+  std::printf("  stores with games: %zu of 10\n", perStore.size());
+  for (const auto& [store, count] : perStore)
+    std::printf("  %s: %d of %d\n", store.c_str(), count, kGamesPerStore);
+  for (const ScanSkip& s : r.skipped)
+    std::printf("  skipped (%s): %s: %s\n", s.source.c_str(), s.place.c_str(), s.reason.c_str());
+}
+
 // The time includes starting the shell and find itself, which the scan does not have to pay.
 double timeFind(const fs::path& tree) {
   const auto a = Clock::now();
@@ -240,6 +252,11 @@
     const json found = scanAllLibraries(json::array(), r);
     cold.push_back(seconds(a, Clock::now()));
     games = found.size();
+    // Outside the measured time, and while the result and its run are still there.
+    if (games != static_cast<std::size_t>(10 * kGamesPerStore)) {
+      std::printf("cold scan %d found %zu of %d games\n", i, games, 10 * kGamesPerStore);
+      printBreakdown(found, r);
+    }
     // find gets a copy of its own. In the one just scanned, the kernel would already hold the
     // entries the scan had looked up, and the walk would not be cold.
     const fs::path findCopy = freshCopy(base, src, "find" + std::to_string(i));
